The INI fuzz target spends much of each run on work it throws away. When an input repeats a section header or a key name, as mutated inputs easily do, the target looks up values that its picture of the file already holds, and it does this both before and after the write. Fewer inputs are tried in the same time. Please make reading the file's contents cheaper for such inputs. The checks must stay as strict as they are, and a given input must still lead to the same section, key and value being written, so that saved inputs keep their meaning.

Read is the hot part of this target, because it runs twice per input: once on the file as given, and once on the reopened file after the write. It walks every name from ReadSections, asks ReadSection for the keys, and calls ReadString for each key. The names it gets can repeat, and the comment above it says that only the first section of each name and the first key of each name count.

The waste comes from how that rule is applied. Read relies on emplace to ignore a pair that is already in the map, but the arguments are evaluated before emplace can decide. A repeated header therefore costs a full ReadSection, and then two FoldCase calls and one ReadString per key, all for nothing. TIniFile matches section and key names by case fold and keeps its lines in a vector, so each ReadString is probably a linear search for the header and then for the key.

Take a file that holds "[a]", "x=1", "[A]" and "x=2". Today ReadSections gives "a" and "A", both lead to the first section, and ReadString runs twice to fetch "1", with the second result dropped. With the repeat skipped, it runs once and the snapshot still holds just "1" for x. The gap grows quickly: 100 headers named "[a]", the first followed by 50 different keys, cost 5000 ReadString calls per Read today and 50 afterwards. The direct FoldCase calls in Read fall from 10000 to 150.

I fold each section name once and keep a set of the folds already met, so a repeat is dropped before ReadSection is called. For keys, I emplace an empty value first and call ReadString only if the insertion took place. Skipping is safe because two spellings with the same fold name the same section to TIniFile, so the second pass can only return what the first one did.

I also make Snapshot a map of sections, each with its own map of values. The flat map stores a copy of the folded section name with every key and compares that name before the key on each insertion. The nested form stores it once per section. Keeping the flat map and adding only the set would remove the lookups for repeated headers, but it would leave those copies in place for large sections without any repeats. A cheaper way to read all values at once would need a new TIniFile member, and the target should exercise the interface that the program really uses.

The nesting must not disturb which key an input picks, because saved corpora and regressions are replayed through this function. A pair of strings orders by section and then by key, and walking the nested maps gives the same order. So I count the keys over all sections, take pick modulo that count, and step through the sections until the remainder falls inside one. With x and y in section a and z in section b, a pick of 11 gives index 2. That is the third pair in the flat map, and in the nested one it passes the two keys of a and lands on z in b.

Sections without keys need care. The flat snapshot has no entry for them, so I add a section only if it holds at least one value. That keeps the comparison after the write about keys, as its message says, and a file with headers alone still falls back to writing "Klíč" under "Nový". The set still remembers an empty section, so repeats of an empty header are skipped as well. The expected value after the write goes in under the folded section and then the folded key, which also creates the section if it is new.

The existing checks already pin the result, since the snapshot of the reopened file must equal the expected one. Useful corpus inputs are a file with the same header in two letter cases, one with a repeated key, one with only empty sections, and one whose pick falls in the second section. Each should write the same bytes as it does now.

@@ -6,23 +6,36 @@
 #include "platform/TextCase.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace fuzz {
 
 namespace {
 
-using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
+// One section's values by folded key name.
+using Values = std::map<std::string, std::string>;
+// The sections that hold a key, by folded section name.
+using Snapshot = std::map<std::string, Values>;
 
 // What a reader sees: the first section of each name, the first key of each
 // name in it.
 Snapshot Read(const platform::TIniFile& ini)
 {
     Snapshot s;
-    for (const std::string& section : ini.ReadSections())
-        for (const std::string& key : ini.ReadSection(section))
-            s.emplace(std::make_pair(platform::FoldCase(section), platform::FoldCase(key)),
-                      ini.ReadString(section, key, ""));
+    std::set<std::string> seen;
+    for (const std::string& section : ini.ReadSections()) {
+        // A repeated header leads to the first section again: nothing new.
+        std::string folded = platform::FoldCase(section);
+        if (!seen.insert(folded).second) continue;
+        Values values;
+        for (const std::string& key : ini.ReadSection(section)) {
+            // Each lookup searches the file, so only a new name gets one.
+            const auto added = values.emplace(platform::FoldCase(key), std::string());
+            if (added.second) added.first->second = ini.ReadString(section, key, "");
+        }
+        if (!values.empty()) s.emplace(std::move(folded), std::move(values));
+    }
     return s;
 }
 
@@ -41,15 +54,22 @@
     platform::TIniFile ini(path);
     Snapshot snap = Read(ini);
     std::string section = "Nový", key = "Klíč";
-    if (!snap.empty() && pick % 4 != 0) {
-        auto it = snap.begin();
-        std::advance(it, static_cast<long>(pick % snap.size()));
+    size_t count = 0;
+    for (const auto& entry : snap) count += entry.second.size();
+    if (count != 0 && pick % 4 != 0) {
+        // The picked key, counted through the sections in folded order.
+        size_t at = pick % count;
+        auto found = snap.begin();
+        for (; at >= found->second.size(); ++found) at -= found->second.size();
         // Names as the file writes them, so the write takes the first match.
         for (const std::string& s : ini.ReadSections())
-            if (platform::FoldCase(s) == it->first.first) { section = s; break; }
-        if (pick % 4 != 1)
+            if (platform::FoldCase(s) == found->first) { section = s; break; }
+        if (pick % 4 != 1) {
+            auto it = found->second.begin();
+            std::advance(it, static_cast<long>(at));
             for (const std::string& k : ini.ReadSection(section))
-                if (platform::FoldCase(k) == it->first.second) { key = k; break; }
+                if (platform::FoldCase(k) == it->first) { key = k; break; }
+        }
     }
     const std::string value = "x=" + std::to_string(valueByte) + " ;[]\xC3\xA1";
     const bool existed = ini.ValueExists(section, key);
@@ -58,7 +78,7 @@
     FUZZ_CHECK(ini.ReadString(section, key, "?") == value, "the written value reads back at once");
 
     platform::TIniFile again(path);
-    snap[{platform::FoldCase(section), platform::FoldCase(key)}] = value;
+    snap[platform::FoldCase(section)][platform::FoldCase(key)] = value;
     FUZZ_CHECK(Read(again) == snap, "every other key reads back unchanged");
     // A changed value leaves every other byte alone.
     if (existed)
